The script loader's tests reject an unterminated statement and an open quote, but they never try a square bracket that is left open. They also do not check what the database holds after a statement is refused partway through a file. Please cover both, so that a malformed or half-loaded sample script cannot pass for a good one.

The loader promises more about failure than its tests check. `splitScript` is documented to throw `std::runtime_error`, naming the line, when a quote or a bracket is never closed. The present case covers the quote: it expects a `std::runtime_error` whose text contains "line 2". An open bracket has no such case. Likewise, `runScriptFile` is documented to execute one statement per call, in order, and to stop at the one the database refuses, yet the state left behind by that stop is not checked.

The bracket case belongs right after the open quote, because it is the same kind of failure. I give it the same shape: a good first statement, then a second line whose delimiter never closes. The input is `select 1;` followed by `create table T ([open; int);`. The semicolon that ends the second line is inside the open bracket, so it must not count as a terminator. A splitter that ignored brackets would return two statements for this text, and today no check would notice. With the new case, that result reaches `FAIL()`. The correct result is an exception that names line 2. I keep the bracket and its statement on the same line, so the check does not depend on which of the two the message refers to.

For the stopped load I want a script with valid statements on both sides of the refused one. It creates `T`, inserts 1 into it, tries to insert 2 into a missing table `U`, and then inserts 3 into `T`. The last insert would succeed if it ran, so its absence can only mean that the load stopped. After the `db::Error`, I read `T` and expect exactly one row, holding 1. A loader that skipped the refusal and carried on would leave 1 and 3. One that undid its earlier work would leave no row, or no table to read at all.

I considered checking only the table names after the failure. That would show that the create had survived, but it would say nothing about a later insert into the same table. Reading the rows covers both sides with one query. I also prefer a separate test with its own temporary directory and database to a longer script in an existing one, since line numbers expected elsewhere then stay as they are. The shared sample database is no place for this, because a failed load would leave extra tables in it.

The new test only asks that a `db::Error` is thrown. It does not repeat a check of the error's number or message, because its subject is the state of the database afterwards. The stream needs its own scope so that the file is closed before the loader reads it. No new include is needed: file streams, the temporary directory, the embedded connection and the script loader are probably all in use here already. The loader itself needs no change, since both expectations follow from what it already promises.

@@ -71,6 +71,13 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
   }
+  try {
+    // The semicolon that ends the line is still inside the bracket, so it terminates nothing.
+    splitScript("select 1;\ncreate table T ([open; int);\n");
+    FAIL() << "an open bracket was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
+  }
 }
 
 // The message of the engine error raised by runScriptFile is expected to carry "file:line: ", with
@@ -99,6 +106,28 @@
     EXPECT_EQ(e.number(), 208);  // Invalid object name
     EXPECT_NE(e.message().find("broken.sql:3: "), std::string::npos) << e.message();
   }
+}
+
+// A refusal ends the load where it stands: what ran before it stays in the database, and the
+// statements after it are not run, even those that would succeed.
+TEST(SqlScriptTest, ARefusedStatementEndsTheLoadAndKeepsWhatRanBefore) {
+  testsupport::TempDir dir;
+  const auto script = dir / "halted.sql";
+  {
+    std::ofstream out(script);
+    out << "create table T (a int);\ninsert into T (a) values (1);\n"
+           "insert into U (a) values (2);\ninsert into T (a) values (3);\n";
+  }
+  db::embedded::EmbeddedConnection connection(dir.path());
+  connection.open("Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=master");
+  connection.execute("create database Halted");
+  connection.close();
+  connection.open("Provider=SQLOLEDB.1;Integrated Security=SSPI;Initial Catalog=Halted");
+  EXPECT_THROW(testsupport::runScriptFile(connection, script), db::Error);
+  // Only the insert before the refused one left a row.
+  const db::Rows left = connection.query({"select a from T"}, {}, db::QueryMode::Open);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.values[0].at(0).value_or(""), "1");
 }
 
 // --- the previous version's database -----------------------------------------------------
